Runs of the program cannot be repeated. The shared random source starts from a fresh state in every process and mixes the wall clock into every reseed, so a selection that looks odd cannot be replayed for debugging or a demonstration.

Let someone who starts the program set the environment variable `LOTDRAW_SEED` to a decimal number that fits in 64 bits. Two runs with the same number and the same sequence of requests should then draw the same values. When the variable is unset or empty, draws stay random as today. When it holds anything else, the program should warn and draw at random.

`systemRandomGenerator()` builds one static `Xoshiro256Generator` from a `SystemClock` and hands it to everyone. The one-argument constructor takes its starting state from the operating system's entropy, so two processes start differently. That is the right default for drawing lots, but it leaves no way to run the whole program twice with the same outcome. The windows take this generator by default, so a sequence of selections that somebody wants to study is lost once the process ends.

A fixed starting state alone does not solve this. A selection pass calls `reseedFromClock()` before it draws, and that function computes `m_clock.reading() ^ rotl(m_reseeds, 32)` and adds words derived from it to the state. With a `SystemClock` behind `m_clock`, the reading is a wall-clock value that differs from run to run, so two runs with equal seeds would part at the first reseed. Both inputs have to be fixed: the seed and the clock.

The class already has what is needed for that. It has a constructor that takes a clock and a seed, and the clock is an interface, so a small `FixedClock` that always reads 0 can stand in for the wall clock. I prefer this to a flag inside `reseedFromClock()` that skips the reading, because the algorithm then stays the same in both modes and the decision sits in the one function that chooses the generator. Resetting the state on each reseed would be wrong in any case, because every pass would then draw the same values.

A constant reading does not make the reseeds degenerate. `m_reseeds` goes up before it is used, so with a reading of 0 the first reseed mixes from `rotl(1, 32)`, which is 4294967296, and the second from 8589934592. The words are also added to the running state instead of replacing it. Successive passes therefore keep moving through a sequence that depends only on the seed and on the calls made. The comment in `reseedFromClock()` should say so, because the repeatable mode now relies on that count.

I choose an environment variable because `systemRandomGenerator()` takes no arguments and its callers should keep calling it that way. Take `LOTDRAW_SEED=42` as an example. Today the variable is ignored, the state comes from system entropy, and the first reseed mixes in the current time, so two runs disagree. With the new lines the generator is `Xoshiro256Generator(fixedClock, 42)`, and two runs that make the same calls get the same values. With the variable unset, the generator is still `Xoshiro256Generator(clock)`, exactly as now.

Bad input needs a decision. `12abc` is not a number, and 18446744073709551616 is one more than 64 bits can hold, so `toULongLong` reports failure for both. Falling back silently would mislead somebody who believes the run is repeatable. Throwing would probably end a desktop program during start-up over a debugging aid. A `qWarning` followed by the normal random generator is the middle way. An empty value counts as unset, and 0 is an ordinary seed, which is why the parsed result is a `std::optional` and not a number with a reserved value.

The variable is read once, when the shared generator is first used, because the seed and the generator are both function-local statics. Changing it later in the process has no effect. The clocks are statics declared before the generator, which keeps a reference to one of them, so they outlive it. The repetition also holds only while the requests come in the same order, since the main window and other users share one stream.

A test should set `LOTDRAW_SEED` to 42 before the first call to `systemRandomGenerator()`, and then compare several rounds of `reseedFromClock()` and `nextUnit()` with a generator built from seed 42 and a test clock that reads 0. Because of the statics, the unset and malformed cases each need their own process. The malformed case should also expect the warning.

@@ -1,7 +1,10 @@
 #include "draw/random_generator.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace lotdraw {
@@ -18,6 +21,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The environment variable that makes the draws of systemRandomGenerator() repeatable. It holds the
+// seed, a decimal number that fits in 64 bits.
+constexpr char kSeedVariable[] = "LOTDRAW_SEED";
+
+// A clock that stands still: a generator that reads it depends on its seed and its calls alone.
+class FixedClock final : public Clock {
+public:
+    [[nodiscard]] std::uint64_t reading() const override { return 0; }
+};
+
+// The seed held by kSeedVariable, or nothing when the variable is unset, empty or malformed.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s is not a decimal number that fits in 64 bits; drawing at random", kSeedVariable);
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(seed);
 }
 
 constexpr bool isZero(const Xoshiro256Generator::State &state) noexcept {
@@ -75,7 +103,8 @@
 void Xoshiro256Generator::reseedFromClock() {
     // The reading and the running count of reseeds go through splitmix64, and its words are added
     // into the state; then the generator takes one step so the new bits reach every word. Nothing of
-    // the old state is thrown away, so equal readings never lead back to an equal state.
+    // the old state is thrown away, so equal readings never lead back to an equal state. Under a
+    // clock that stands still the count alone tells the reseeds apart, and a seeded run repeats.
     ++m_reseeds;
     std::uint64_t mix = m_clock.reading() ^ rotl(m_reseeds, 32);
     for (std::uint64_t &word : m_state) {
@@ -89,7 +118,12 @@
 
 RandomGenerator &systemRandomGenerator() {
     static const SystemClock clock;
-    static Xoshiro256Generator generator(clock);
+    static const FixedClock fixedClock;
+    // Read once, on first use. A repeatable run needs the fixed clock as well as the seed, because
+    // every reseed mixes the clock reading into the state.
+    static const std::optional<std::uint64_t> seed = seedFromEnvironment();
+    static Xoshiro256Generator generator =
+        seed ? Xoshiro256Generator(fixedClock, *seed) : Xoshiro256Generator(clock);
     return generator;
 }
 
